In the scheduling window's course box and in its "人班" twin, a course whose count has reached 0 looks exactly like one that still has lessons to place. While placing by hand, the user must read the number on every row to find the next course. Show such courses in grey in both boxes, and keep the colour in step when a count changes in either direction. A course that still has make-up lessons to place is not finished and stays in the normal colour, as does a row that shows no count. Item texts, order, selection and click behaviour stay as they are.

At present the two boxes get nothing from `connectHandlers` except their click handlers: `LstKc` runs `LstKc_Click` and `LstRbkc` runs `LstRbkc_Click`. No colour is set there or in the code that reorders and fills the twin. A row that reads 0 is therefore drawn like a row that reads 3, and only the digits near the end of the text tell them apart. That is tiring in manual placing, where the user returns to the list after each lesson to pick the next course.

The information is already in the item text. An item holds a three-digit code, the name padded to 9 characters, and the count in characters 13 and 14. When make-up lessons are scheduled apart, a second count stands in characters 16 and 17. `startGuidedListAtLessonsLeft` already reads the first count through `schedule::boxitems::itemCount` at `kCountAt`. I can decide the colour from the same text, with no extra state to keep.

The harder question is when to decide it. This class is not the only writer of these items: the boxes band also fills them, and it offers `setListItem`, which placing and removing lessons probably use to write a new count. If I coloured rows only inside this class's own fill functions, the grey would be wrong after the first lesson placed. The colouring has to follow the items themselves, whoever changes them.

I therefore listen to each list's model, to `rowsInserted` for new items and to `dataChanged` for rewritten texts. `QListWidget::itemChanged` looks like the simpler choice, but it fails here. Code in this program changes the boxes under a `QSignalBlocker` on the list widget, as the guided fill does, and that blocker silences the widget's own signals. The model is a separate object, so its signals still arrive. I connect them through the existing `guard`, so a failure is reported under the same window name as the click handlers.

Setting a foreground is itself a data change, so the `dataChanged` handler will run again from inside `greyFinishedCourses`. That must end. The function compares the state wanted with whether the item already has a foreground and writes only when the two differ, so the nested call finds nothing to do. It also blocks the list widget's signals while it writes, so no `itemChanged` is emitted merely because a colour changed. The view still repaints, because it listens to the model.

Take an item made of "001", "语文" padded to 9 characters, and " 3". Today it has the default colour, and it keeps that colour when the count is rewritten to " 0". With the new code the rewrite triggers `dataChanged`, the character at index 13 is the digit 0, `itemCount` gives 0, the text ends before the make-up field, and the row turns grey. If the lesson is taken out again and the text reads " 1", the foreground is reset to an invalid `QVariant` and the row returns to the default.

Now take the same course with " 0( 2)" after the name. The regular count is 0, but two make-up lessons remain, so `courseFinished` returns false and the row stays in the normal colour. Only " 0( 0)" counts as finished. I check the length before reading the second count, so a text without that field is judged by the regular count alone.

Rows without a count need care, because a missing number must not be taken for a 0. `fillGuidedListWithEveryCourse` appends just the padded code and the name, so "000空课" would otherwise look finished. `showsCount` requires an ASCII digit in the second of the two count characters, which is where a right-aligned count always ends. I compare with the range from 0 to 9 instead of calling `QChar::isDigit`, since that also accepts full-width digits, and a long course name could have one at that position.

For the colour I take `QPalette::Disabled` with `QPalette::Text` from the list's own palette rather than a fixed RGB value, so the grey suits the theme in use. I do not disable the item or change its flags. A finished course must remain clickable, because the user may still want to choose it, for example to take one of its lessons out again. Only `Qt::ForegroundRole` is touched, so the text, selection and current row are left alone.

The rotation in `startGuidedListAtLessonsLeft` needs no code of its own. `takeItem` and `addItem` move the same `QListWidgetItem`, which carries its foreground with it, and the insertion leads to the same verdict again. I leave the loop's condition alone as well: it looks at the regular count only, and widening it would change which course comes first, which is a separate decision.

Handling only the inserted or changed rows keeps the cost small. Passing over the whole list for each `addItem` would make a fill with every course quadratic for no benefit, and both model signals already carry the range. After connecting, `connectHandlers` also goes once over whatever the boxes hold at that moment, so the result does not depend on whether a box was filled before or after the connection. With an empty box the last row is -1 and the loop does not run.

A test should add an item with " 0" to each box and expect a valid `Qt::ForegroundRole`, then rewrite the text to " 1" and expect it to be invalid again. It should do the rewrite under a `QSignalBlocker` on the list, because that is the case a connection to `itemChanged` would miss. Further cases are " 0( 2)" staying normal, " 0( 0)" turning grey, and the rows of `fillGuidedListWithEveryCourse` all staying normal. It is also worth checking that `itemChanged` does not fire for the recolouring itself.

@@ -1,4 +1,5 @@
-// The course box and its twin of "人班": their clicks, the course current read back and a course chosen.
+// The course box and its twin of "人班": their clicks, the course current read back, a course chosen and
+// the courses without lessons left shown in grey.
 #include "adjust/gui/FrmKb_coursebox.h"
 #include "adjust/KbCourseBox.h"
 #include "adjust/gui/FrmKb_band.h"
@@ -10,11 +11,55 @@
 #include "schedule/BoxItemCounts.h"
 #include "windows/gui/WindowKit.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Module1;
+
+namespace {
+
+// Whether the item shows a count of lessons at all. The count is right-aligned in its two characters, so
+// the second of them is a digit; an item of code and name alone ("000空课") has none there. The range is
+// compared because QChar::isDigit also takes the full-width digits a course name may hold.
+bool showsCount(const QString& item)
+{
+    const int last = schedule::boxitems::kCountAt; // the second character's position from 0
+    return item.size() > last && item.at(last) >= u'0' && item.at(last) <= u'9';
+}
+
+// Whether the item's course has no lesson left: its count is 0 and, where the item goes on to the make-up
+// lessons, their count is 0 as well.
+bool courseFinished(const QString& item)
+{
+    using namespace schedule::boxitems;
+    if (!showsCount(item) || itemCount(item, kCountAt) != 0)
+        return false;
+    return item.size() < kMakeUpCountAt || itemCount(item, kMakeUpCountAt) == 0;
+}
+
+// The finished courses among the rows first..last in the palette's grey, the others in the list's own
+// colour. They stay enabled: a finished course can still be chosen.
+void greyFinishedCourses(QListWidget* list, int first, int last)
+{
+    // The list's itemChanged stays quiet; the view repaints by the model's signal.
+    const QSignalBlocker quiet(list);
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool finished = courseFinished(item->text());
+        // Setting the colour changes the item's data and so leads here again; writing only a
+        // difference ends that.
+        if (finished != item->data(Qt::ForegroundRole).isValid())
+            item->setData(Qt::ForegroundRole, finished ? QVariant(grey) : QVariant());
+    }
+}
+
+} // namespace
 
 // The controls are taken from the band once, here, so the band must have built its boxes before
 // this part is constructed.
@@ -29,6 +74,17 @@
     const windows::Guard guard(&w.frameWidget(), QStringLiteral("排课调课窗体"));
     guard.onClick(ctl.LstKc, [this] { w.LstKc_Click(); });
     guard.onClick(ctl.LstRbkc, [this] { w.guided().LstRbkc_Click(); });
+    // The models are listened to, not the lists: the boxes are filled and their counts rewritten under
+    // a QSignalBlocker, which silences the list but not its model.
+    for (QListWidget* box : { ctl.LstKc, ctl.LstRbkc }) {
+        guard.connect(box->model(), &QAbstractItemModel::rowsInserted,
+            [box](const QModelIndex&, int first, int last) { greyFinishedCourses(box, first, last); });
+        guard.connect(box->model(), &QAbstractItemModel::dataChanged,
+            [box](const QModelIndex& top, const QModelIndex& bottom) {
+                greyFinishedCourses(box, top.row(), bottom.row());
+            });
+        greyFinishedCourses(box, 0, box->count() - 1);
+    }
 }
 
 int KbCourseBox::HKch() const
@@ -93,7 +149,8 @@
     QListWidget* list = ctl.LstRbkc;
     const QSignalBlocker quiet(list);
     // Counts 0, 0, 3 become 3, 0, 0 after two moves. The limit on moves ends the loop when no
-    // course has lessons left, and keeps item(0) from being read in an empty list.
+    // course has lessons left, and keeps item(0) from being read in an empty list. An item moved
+    // takes its colour along.
     for (int moves = 0; moves < list->count()
          && schedule::boxitems::itemCount(list->item(0)->text(), schedule::boxitems::kCountAt) == 0;
          ++moves)
@@ -102,7 +159,8 @@
 
 void KbCourseBox::fillGuidedListWithEveryCourse()
 {
-    // Items are appended without clearing, so the caller empties the list first.
+    // Items are appended without clearing, so the caller empties the list first. They show no count,
+    // so none of them is greyed as finished.
     const QSignalBlocker quiet(ctl.LstRbkc);
     for (int k = 0; k < gCourseCount; ++k)
         ctl.LstRbkc->addItem(
